The deadline precision part of the link benchmark prints a lateness even when it timed no time-out: when the pty cannot be opened, or when the wait ends because of a reply or a lost device. That figure can look well within the 20 ms target. Such a row should say plainly that it was not measured.

deadline_error returns -1 when open_serial_port gives no port, and deadline_precision prints whatever comes back as milliseconds of lateness. The sentinel is therefore a plausible measurement: a port that never opened reads as 1 ms early, comfortably inside the stated target of 20 ms. The function also discards the result of link.read_reply(), so it never checks that the wait really ended at the deadline. A reply, or a device that vanishes because boardsim died, ends the wait early and yields a large negative number, which is also under 20.

Take the 30 s row with a pty that cannot be opened. At present it prints "late by   -1.00 ms (target: within 20 ms)". If the device is lost half a second into the 2 s wait, took - limit comes to about -1500 ms, and that is printed in the same form. With the new code both rows say "not measured" and give no figure. A genuine time-out 3 ms past its limit still prints 3.00 ms in the present format.

I make the result a std::optional<double>, because no double is a safe marker here: another negative number would still print as a lateness, and NaN would print as "nan ms" without explaining anything. After the wait I return std::nullopt if read_reply() was true or link.device_lost() is set. Link declares read_reply() true only when a reply arrived before the deadline, so false covers both a time-out and a lost device, and device_lost() is needed to tell them apart. I expect the link to set that flag for a failed write in send_select as well, which still has to be checked. The elapsed time is taken immediately after read_reply(), so the new checks add nothing to the measurement.

The errors array has to hold optionals, while the thread lambdas that assign to it work unchanged. The three rows are independent, so one failed port does not hide the other two figures. A check should pin down that an unopenable path gives no value, and that a silent slot gives a lateness that is not negative.

@@ -242,18 +242,23 @@
     list << "\r\n";
 }
 
-double deadline_error(const std::string& pty, core::Duration limit) {
+// How late a time-out of limit came, in milliseconds; none when the port did not open or
+// something other than the deadline ended the wait.
+std::optional<double> deadline_error(const std::string& pty, core::Duration limit) {
     core::RealClock clock;
     core::OpenedPort port = core::open_serial_port(pty, clock);
     if (!port.port) {
-        return -1;
+        return std::nullopt;
     }
     core::Link link(*port.port, clock);
     link.set_reply_limit(limit);
     link.send_select(7);  // an empty slot
     auto started = std::chrono::steady_clock::now();
-    link.read_reply();
+    const bool replied = link.read_reply();
     auto took = std::chrono::steady_clock::now() - started;
+    if (replied || link.device_lost()) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(took - limit).count();
 }
 
@@ -365,7 +370,7 @@
 void deadline_precision(const fs::path& dir) {
     std::printf("Deadline precision: time-outs on an empty slot over the pty\n");
     Boardsim silent1(dir / "empty.rack"), silent2(dir / "empty.rack"), silent3(dir / "empty.rack");
-    double errors[3];
+    std::optional<double> errors[3];
     std::thread t2([&] { errors[0] = deadline_error(silent1.path(), 2s); });
     std::thread t30([&] { errors[1] = deadline_error(silent2.path(), 30s); });
     std::thread t59([&] { errors[2] = deadline_error(silent3.path(), 59s); });
@@ -374,7 +379,12 @@
     t59.join();
     const char* names[] = {"2 s", "30 s", "59 s"};
     for (int i = 0; i < 3; ++i) {
-        std::printf("  %-5s late by %7.2f ms (target: within 20 ms)\n", names[i], errors[i]);
+        if (errors[i]) {
+            std::printf("  %-5s late by %7.2f ms (target: within 20 ms)\n", names[i], *errors[i]);
+        } else {
+            std::printf("  %-5s not measured: no port, or the wait did not end in a time-out\n",
+                        names[i]);
+        }
     }
 }
 
